The cal-factor table editor tests do not check what the sensor holds in the cases where it matters most. The Save Table test says that Cancel writes nothing, yet it looks only at the dialog action and the disconnect count. The stored table is also unchecked after an ignored write and after a verified one, and no test checks that Enter followed by Done leaves it alone. Please make the tests compare the sensor's stored table in these cases, so that an editor that writes too early, or not at all, fails them.

The Save Table test enters 111.5 for point 3, answers the question with Cancel and then expects `DialogAction::kStay` and `disconnects` equal to 0. Neither expectation looks at the sensor. An editor that wrote the table and then stayed open without disconnecting would satisfy both. The ignored write and the verified write have the same gap: they are judged by the message text, the editor's own factors, the live readout and the disconnect count, which are all things the editor reports about itself.

The means to look at the sensor already exist. The test about another sensor reads the simulator's `area.cft` key into a 4096-character string, once in a lambda and once in a second copy of the same lines, and compares the two results. I move that read into the fixture as `stored_table_area()` and use it in the other tests. Repeating the lambda in every test would work, but it would spread the buffer size and the trimming over several more places.

The helper also handles a failure better than the present lines do. `rfsim_get` returns -1 on an error, and the present code casts that result straight to `std::size_t` for `resize`, so an unknown key ends in a `std::length_error` that does not say what went wrong. The helper records a failed expectation with the text of `rfsim_error()` and returns an empty string. For a successful read the result is the same string as before. The buffer stays at 4096 characters, so only the part of the area that fits into it is compared.

I considered checking the written table through `library_entry` instead. That cannot separate the cases, because Enter hands the factor to the library at once: after 111.5 is entered, the library probably already answers 1.115, whether or not Save Table has written anything. Reconnecting and reading the table back would be a fuller check, but it depends on the timing of the measurement thread and on the precision in which the factor is stored. Comparing the stored area before and after needs neither.

In the Save Table test I take the snapshot before Enter. With the input 111.5 and Cancel, the present lines pass on `kStay` and 0 disconnects alone. The new lines also require the stored area to equal the snapshot and the editor to keep 1.115 at index 3. After the ignored write the area must still equal the snapshot. After the write with `store_writes` set to `ok` it must differ, because the table now carries the new factor.

That last expectation means something only if the factor was not 1.115 to begin with. I therefore assert, before Enter, that `library_entry(3)` is not 1.115. If the simulator's table ever changes to that value, the test stops at this assertion, which has a comment giving the reason, and not at a puzzling comparison of two equal areas further down.

Done deserves its own case, because the user can change factors and leave without saving. The new test enters 120 at point 11 of the first model and expects 1.2 in the library and an unchanged stored area. It then presses Done and expects `kClose`, the same stored area and no disconnect. This matches the editor's documented contract: each factor goes to the library at once, and only Save Table writes the table into the sensor. I keep the case separate from the other Enter checks so that a failure points directly at an early write.

The test about another sensor keeps its meaning. It still takes the snapshot while the first sensor is connected and still requires the same area at the end, next to the checks on `library_entry(0)` and `disconnects`. Only the way it reads the area changes. The one assumption I rely on is that `store_writes = ignored` leaves the whole stored area untouched, including any erase that comes before a write. The simulator's wording suggests this, and running the test will confirm it.

@@ -53,6 +53,14 @@
         const auto mark = ui.size();
         press(ids::kEnter);
         return ui.message_texts(mark);
+    }
+    // The table area in the simulated sensor's store, trimmed to the length rfsim_get returns.
+    static std::string stored_table_area() {
+        std::string value(4096, '\0');
+        const int length = rfsim_get(0, "area.cft", value.data(), static_cast<int>(value.size()));
+        EXPECT_GE(length, 0) << rfsim_error();
+        value.resize(static_cast<std::size_t>(length < 0 ? 0 : length));
+        return value;
     }
     // The library's table entry `index`.
     double library_entry(int index) {
@@ -192,6 +200,23 @@
     EXPECT_DOUBLE_EQ(library_entry(11), 1.4);
 }
 
+// Enter hands a factor to the library only: leaving with Done writes nothing into the sensor and
+// does not disconnect it.
+TEST_F(CfTableEditorTest, DoneAfterEnterLeavesTheStoredTableAlone) {
+    connect(model_keys(0));
+    open();
+    const std::string area = stored_table_area();
+    press(ids::kEdit);
+    select(11);
+    ASSERT_TRUE(enter("120").empty());
+    EXPECT_EQ(library_entry(11), 1.2);
+    EXPECT_EQ(stored_table_area(), area) << "Enter reaches the library only";
+
+    EXPECT_EQ(press(ids::kDone), DialogAction::kClose);
+    EXPECT_EQ(stored_table_area(), area) << "Done writes nothing";
+    EXPECT_EQ(disconnects, 0);
+}
+
 // Save Table asks first. Cancel stays without writing, and a write the simulator ignores fails
 // verification and stays; only a verified write closes and disconnects.
 TEST_F(CfTableEditorTest, SaveTableDisconnectsOnlyAfterAVerifiedWrite) {
@@ -199,10 +224,15 @@
     open();
     press(ids::kEdit);
     select(3);
+    // The new factor must differ from the stored one, or the verified write would change nothing.
+    ASSERT_NE(library_entry(3), 1.115);
+    const std::string area = stored_table_area();
     ASSERT_TRUE(enter("111.5").empty());
 
     ui.script_answer(MessageAnswer::kCancel); // the question
     EXPECT_EQ(press(ids::kSaveTable), DialogAction::kStay);
+    EXPECT_EQ(stored_table_area(), area) << "Cancel writes nothing";
+    EXPECT_EQ(editor->factors()[3], 1.115) << "Cancel keeps the edits";
     EXPECT_EQ(disconnects, 0);
 
     set("store_writes", "ignored");
@@ -214,6 +244,7 @@
     EXPECT_EQ(disconnects, 0);
     EXPECT_EQ(editor->factors()[3], 1.115) << "the edits stay";
     EXPECT_TRUE(eventually([&] { return state.live_readout_enabled.load(); }));
+    EXPECT_EQ(stored_table_area(), area) << "the ignored write changed nothing";
 
     set("store_writes", "ok");
     mark = ui.size();
@@ -221,6 +252,7 @@
     // question asked before writing.
     EXPECT_EQ(press(ids::kSaveTable), DialogAction::kClose);
     EXPECT_EQ(disconnects, 1);
+    EXPECT_NE(stored_table_area(), area) << "the sensor holds the edited table";
     EXPECT_EQ(ui.message_texts(mark),
               std::vector<std::string>{
                   "This action will permanently\nover-write existing table\nin sensor EE."});
@@ -233,13 +265,8 @@
     open();
     press(ids::kEdit);
     select(0);
-    // This takes a snapshot of the simulator's stored table area for the first sensor, trimmed to
-    // the length rfsim_get returns.
-    const std::string area = [] {
-        std::string value(4096, '\0');
-        value.resize(static_cast<std::size_t>(rfsim_get(0, "area.cft", value.data(), 4096)));
-        return value;
-    }();
+    // This takes a snapshot of the simulator's stored table area for the first sensor.
+    const std::string area = stored_table_area();
 
     connect(model_keys(3) + "serial = RX200002\n");
     auto mark = ui.size();
@@ -256,9 +283,7 @@
                                        "longer connected.\n\nNothing was changed."});
     // Neither the library table nor the stored area changed, and no disconnect was forced.
     EXPECT_NE(library_entry(0), 1.2);
-    std::string now(4096, '\0');
-    now.resize(static_cast<std::size_t>(rfsim_get(0, "area.cft", now.data(), 4096)));
-    EXPECT_EQ(now, area);
+    EXPECT_EQ(stored_table_area(), area);
     EXPECT_EQ(disconnects, 0);
 }
 
